The file helpers in the xcopy POSIX tests can hide trouble. When a test file cannot be created, the test carries on without it, and an incomplete write goes unnoticed. Reading back stops at 256 bytes, so longer contents cannot be checked. A path that cannot be examined counts as absent or as "not a link", which lets a negative check succeed for the wrong reason. Tests should stop when their files cannot be written, read contents whole, and report such errors as failures. Please also check that a file well beyond 256 bytes arrives complete.

These tests judge the system copy by what lies on disk afterwards, so they are only as good as the small helpers that put files there and look at them. Four of those helpers, Put, Read, Exists and IsLink, each swallow some kind of error. I treat that as one defect: an error in the helper should appear as an error and not as an ordinary answer.

Put is the clearest case, and its own comment admits the problem. ASSERT_NE returns from the function it stands in, which is Put, so the calling test runs on. In the test with links in the source, a failed open of pkg/files/a.txt still lets the test create the alias link to a.txt, which then dangles. The run is already marked as failed, but the later failures it may add point at the copy, although the cause is the setup.

Put also ignores the results of fwrite and fclose. On a full disk, fopen can succeed while the bytes never arrive, and then no failure is recorded in Put at all. For contents as short as "new app" the bytes normally sit in the stream buffer until fclose, so checking fwrite alone would miss the likeliest form of this error. Both results need checking. I close the file before asserting on either of them, so that a short write does not leak the handle.

To stop the caller I wrap each Put call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation, and it leaves Put as a void function that can use ASSERT_NE and ASSERT_EQ itself. The alternative is to return a bool and write ASSERT_TRUE(Put(...)). That would force Put to give up the ASSERT macros, because they need a void function, and the path would have to be added to the message in another way. The commas in the Put arguments are no problem for the macro, since they stand inside the parentheses of the call.

Read makes one fread of at most 256 bytes, and its comment asks the tests to keep their contents short. That is a trap for whoever writes the next test. With a file of 258890 bytes that was copied perfectly, the present Read returns the first 256 bytes, and a comparison with the full contents fails although the copy is right. In the other direction, if a test expects exactly 256 bytes and the file holds more, the surplus goes unseen and the check passes. Reading in a loop until fread returns 0 removes both cases, and the 258890 bytes come back as 258890 bytes.

Read also has no answer for a read error. On Linux, fopen with "rb" accepts a folder, and only the fread fails. If a folder stands where App/app.exe should be, the present code returns an empty string, which looks like an empty file. With the ferror check the result is "<unreadable>". When fopen itself fails, I keep "<missing>" for ENOENT and use "<unreadable>" for any other reason, such as a permission problem, so that the text in a failed comparison points the right way.

The shared test header already has ReadBytes, which reads in a loop, so using it instead is tempting. It passes the path through platform::NativePath, however, and on Linux that turns every backslash into '/'. A name such as a\b would then be looked up as b inside a, which defeats tests whose subject is a backslash that belongs to the name. The file needs its own Read that takes the path as it is, and WriteBytes is ruled out by the same conversion.

Exists returns whether lstat gives 0, so every lstat error means "not there". That is right for ENOENT only. Suppose a test asks whether outside/tool.dll exists after a copy that has wrongly replaced the folder outside with a plain file. Then lstat fails with ENOTDIR, Exists returns false, and an EXPECT_FALSE around it passes although something is badly wrong. Under the new code Exists still returns false, but it records a failure with the path and the strerror text, so the test cannot pass.

IsLink has the same weakness in a sharper form, because "not a link" and "nothing there" both come back as false. A check that a link has been replaced by a real file is therefore satisfied if the copy removes the link and writes nothing. Asking whether a path is a link only makes sense when there is something at the path, so I let any lstat error, ENOENT included, count as a failure here. That differs from Exists on purpose, since for Exists absence is a normal answer.

In both helpers I use ADD_FAILURE and not a fatal assertion, because they return bool and a fatal assertion cannot be used in a function that returns a value. I copy errno into a local right after lstat. Building the failure message allocates memory and could overwrite errno before strerror reads it.

The longer read deserves a test that depends on it, otherwise nothing pins down that more than 256 bytes survive. The new test, LongContentsArriveWhole, builds 1000 rows, each made of the row number in decimal followed by all 256 byte values. The row numbers take 2890 characters and the byte values 256000, which gives the 258890 bytes mentioned above. The null byte is included, so a copy or a helper that treated contents as a C string would be caught. The row numbers make a dropped, repeated or swapped block visible, which a single repeated character would not do.

The new test compares with EXPECT_TRUE on operator== and not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, a quarter of a million bytes each and partly binary, and that helps nobody. The cost is a failure message that does not show where the contents differ, which I accept. The exit code is checked first and must be 0, as in the other successful copies.

Nothing about the expected behaviour of the copy changes. The special-file test still expects exit code 5, and the test that starts the copy keeps its ASSERT_TRUE on StartSystemCopy. In those two tests the way the file is put in place becomes stricter, and so do the checks made through Read and Exists. The new failures in the helpers fire only when a file call goes wrong, so on a healthy file system with a working copy the existing tests should pass as before. The one assumption to check is that every path given to IsLink exists after a correct copy, and it probably does, because a replaced or copied entry has to be there.

Two headers have to come in: cerrno for errno and ENOENT, and cstring for std::strerror. The comments need attention too. The one in Put describes the running on that no longer happens, and the one in Read asks for short contents, so both have to go. The comment on lstat in Exists is still true, because a link whose target is gone gives 0 from lstat and counts as existing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../test_folder.h"
@@ -21,34 +23,51 @@
 // The file calls of the C library, which take a path as it is.
 void Put(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE returns from Put alone, so after a failed open the calling test runs on without
-    // the file.
+    // A failed ASSERT returns from Put alone: the tests call Put inside ASSERT_NO_FATAL_FAILURE,
+    // so that they stop as well.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Short contents leave the buffer only here, so a full disk may show in fclose alone.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
+// The whole contents; "<missing>" when nothing is there, "<unreadable>" when it cannot be read.
 std::string Read(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return "<missing>";
-    // One read of at most 256 bytes: longer contents would come back cut, so the tests keep theirs
-    // short.
-    char buffer[256];
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (file == nullptr) return errno == ENOENT ? "<missing>" : "<unreadable>";
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    // A folder can be opened like a file; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return std::string(buffer, got);
+    if (failed) return "<unreadable>";
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
     struct stat info;
     // lstat looks at the link itself, so a link whose target is gone still counts as existing;
     // stat would report it missing.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    // Only ENOENT says that nothing is there. After any other error the answer is not known, and
+    // an EXPECT_FALSE must not pass on it.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << path << ": " << std::strerror(error);
+    return false;
 }
 
+// Asked only of a path where something must be: a missing one is a failure, not "no link".
 bool IsLink(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return false;
+    }
+    return S_ISLNK(info.st_mode);
 }
 
 int Copy(const std::string& source, const std::string& destinationFolder) {
@@ -68,8 +87,8 @@
     // One file name, not a step up: if the backslash were taken as a separator, the copy would go
     // to App/../escape.txt and land beside App, where the check for escape.txt below would find
     // it.
-    Put(Under(folder, "pkg/files/..\\escape.txt"), "escape");
-    Put(Under(folder, "pkg/files/a\\b/c.txt"), "c");
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "pkg/files/..\\escape.txt"), "escape"));
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "pkg/files/a\\b/c.txt"), "c"));
     EXPECT_EQ(Copy(Under(folder, "pkg/files/*.*"), Under(folder, "App")), 0);
     EXPECT_EQ(Read(Under(folder, "App/..\\escape.txt")), "escape");
     EXPECT_EQ(Read(Under(folder, "App/a\\b/c.txt")), "c");
@@ -90,9 +109,9 @@
     for (const char* name : {"files", "files/bin", "App", "outside"}) {
         ASSERT_EQ(mkdir(Under(folder, name).c_str(), 0777), 0);
     }
-    Put(Under(folder, "files/app.exe"), "new app");
-    Put(Under(folder, "files/bin/tool.dll"), "new tool");
-    Put(Under(folder, "outside.exe"), "not ours");
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "files/app.exe"), "new app"));
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "files/bin/tool.dll"), "new tool"));
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "outside.exe"), "not ours"));
     // Both links point out of App. Following them would put tool.dll into outside and overwrite
     // outside.exe; the copy has to put a real folder and a real file in their place.
     ASSERT_EQ(symlink(Under(folder, "outside").c_str(), Under(folder, "App/bin").c_str()), 0);
@@ -110,12 +129,12 @@
 TEST(XcopyPosix, LinksInTheSourceAreCopiedAsLinks) {
     TestFolder folder;
     for (const char* name : {"pkg", "pkg/files", "App"}) ASSERT_EQ(mkdir(Under(folder, name).c_str(), 0777), 0);
-    Put(Under(folder, "pkg/files/a.txt"), "a");
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "pkg/files/a.txt"), "a"));
     ASSERT_EQ(symlink("..", Under(folder, "pkg/files/up").c_str()), 0);  // a loop if followed
     ASSERT_EQ(symlink("a.txt", Under(folder, "pkg/files/alias").c_str()), 0);
     // A plain file stands where the link must go. Its target's contents written into it would also
     // read back as "a", so IsLink is checked first.
-    Put(Under(folder, "App/alias"), "replaced by the link");
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "App/alias"), "replaced by the link"));
 
     EXPECT_EQ(Copy(Under(folder, "pkg/files/*.*"), Under(folder, "App")), 0);
     ASSERT_TRUE(IsLink(Under(folder, "App/up")));
@@ -133,7 +152,7 @@
     TestFolder folder;
     for (const char* name : {"files", "App"}) ASSERT_EQ(mkdir(Under(folder, name).c_str(), 0777), 0);
     ASSERT_EQ(mkfifo(Under(folder, "files/pipe").c_str(), 0666), 0);
-    Put(Under(folder, "files/z.txt"), "z");
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "files/z.txt"), "z"));
     // The pipe costs the copy its exit code, 5 in place of 0, but not the other file: z.txt still
     // arrives.
     EXPECT_EQ(Copy(Under(folder, "files/*.*"), Under(folder, "App")), 5);
@@ -141,10 +160,27 @@
     EXPECT_FALSE(Exists(Under(folder, "App/pipe")));
 }
 
+TEST(XcopyPosix, LongContentsArriveWhole) {
+    TestFolder folder;
+    ASSERT_EQ(mkdir(Under(folder, "files").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(Under(folder, "App").c_str(), 0777), 0);
+    // Every byte value, the null too, in rows that each start with their number: a block lost,
+    // repeated or out of its place shows.
+    std::string bytes;
+    for (int row = 0; row < 1000; ++row) {
+        bytes += std::to_string(row);
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "files/long.bin"), bytes));
+    EXPECT_EQ(Copy(Under(folder, "files/*.*"), Under(folder, "App")), 0);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Read(Under(folder, "App/long.bin")) == bytes);
+}
+
 TEST(XcopyPosix, TheCopyRunsWhileTheCallerWaits) {
     TestFolder folder;
     ASSERT_EQ(mkdir(Under(folder, "files").c_str(), 0777), 0);
-    Put(Under(folder, "files/a.txt"), "a");
+    ASSERT_NO_FATAL_FAILURE(Put(Under(folder, "files/a.txt"), "a"));
     platform::Process process;
     ASSERT_TRUE(process.StartSystemCopy({Under(folder, "files/*.*"), Under(folder, "App"), "/e/c/q/y/r"}));
     // This holds because starting has not touched the target; a copy running on its own could have
